Preparing a patch for installation is harder to follow and change than it needs to be. The grouping of routes by target is written twice, once for source targets and once for output targets, and the two copies have to be kept in step by hand. The range check on routes repeats the engine's sizes as bare numbers, and the rule for a generator's seed appears both where generators are made and where they are restarted. Please restructure this so that each of these rules is stated once and `prepare_patch` reads as a short sequence of steps. Installed results, route order and restart behaviour must stay exactly as they are.

The clearest problem is in `install_route_terms`. It runs one counting sort over the routes, but it keeps two sets of everything: `source_begin` and `output_begin`, `source_fill` and `output_fill`, two prefix sums, two `assign` calls and two branches that store a term. The halves differ only in the kind of target they select and in how a route becomes a `SourceTerm` or an `OutputTerm`. Everything else is the same algorithm written out twice.

That matters because the order of the terms is part of the result. The comment above the function says that route order is kept within each group so that every sum adds its terms in route order, and float addition depends on that order. If someone adjusts the offsets in one half and forgets the other, the code still compiles, and only one kind of target goes wrong. I want the sort to exist once, so that its ordering guarantee also exists once.

The same kind of repetition shows up in smaller rules. `route_in_range` compares with 15, 3 and 64, although the engine already has `kSources` and `kOutputs`, and the number of taps has its own constant, `kTapsPerSource`. The expression `route.from * 4 + route.tap` repeats the tap count once more. These numbers are correct today, but nothing connects them to the arrays that they protect.

The generator seed is the third case. `prepare_patch` makes a generator with `i + 1`, and `restart` passes `i + 1` again in its own expression. The two have to agree, because a generator that is made again on restart should begin where a freshly installed one begins. At the moment a comment in `prepare_patch` mentions the seed, but `restart` says nothing about the connection. A small function, `generator_seed`, gives the rule a name that both places use.

For the sort I choose a function template, `group_routes`, in the unnamed namespace. It takes the routes, the `Target::To` to select, the destination vector, the array of group bounds and a callable that builds one term. The term type and the length of the bounds array are both deduced, so the caller cannot pass a size that disagrees with the array. The alternative is to use one common term type for both targets, but that would give every output term the `this_step` and `param` fields, which only a source term needs, and it would change types that the stepping code probably depends on.

One C++ detail needs care: `SourceTerm` and `OutputTerm` are private to `Engine`. Access control applies to naming a type, not to deducing it, so a free template may work with them as `Term`. The two lambdas that do name them are written inside `Engine::install_route_terms`, where the names are accessible. The function therefore keeps its signature and remains the only place that knows how a route maps to each kind of term.

Inside the template I also simplify the second pass. The present code adds a start offset to a separate fill count, as in `source_begin[index] + source_fill[index]++`. I copy the bounds array after the prefix sum and use the copy as a set of write positions, each advancing by one when a term is stored. The position is the same number, held in one variable instead of two. The original bounds stay untouched, which is necessary because they are the group limits that the installation keeps.

Take three routes in this order: source 3 tap 2 to output 5 with amount 0.5, source 1 tap 0 to source 4, and source 0 tap 1 to output 5 with amount 0.25. Today `output_begin` is 0 up to index 5 and 2 from index 6 on. The first output term gets tap slot 14 and is stored at position 0, and the second gets tap slot 1 and is stored at position 1. With `group_routes` the bounds are the same, the write position for output 5 starts at 0, and the two terms land at 0 and 1 in the same order.

The middle route of that example goes through the source call. Its bounds are 0 up to index 4 and 1 from index 5 on, its tap slot is 4, and `this_step` is true because 1 is less than 4. Both versions give these values. The new version walks the routes twice for each kind of target, so four passes instead of two. I accept that, because the work happens while an installation is being prepared, where allocation is already allowed, and the number of routes is probably small.

The range check has to keep its exact limits. Today `route.from > 15` rejects 16 and accepts 15, and `route.from >= Engine::kSources` does the same with 16 sources. The tap test goes from `> 3` to `>= kTapsPerSource`, which still accepts 3 and rejects 4. A source target may still have index 15 but not 16, and an output target may have 63 but not 64. `group_routes` increments the bound at `route.target.index + 1` without any check of its own, so it relies on `prepare_patch` having erased the routes out of range first. That order stays, and the comment on the template states the requirement.

Once the sort is shared, the rest of `prepare_patch` still has two loops that have nothing to do with each other, one that makes generators and one that fills the note quantizers. I move them into `make_generators` and `fill_quantizers`, so that the function reads as fitting the patch, making generators, filling quantizers, storing the patch and grouping the routes. Both helpers index the source and output vectors up to the full array size. That is safe because the two `resize` calls come first, and the comments on the helpers say that the vectors must have that size.

The condition in the quantizer loop becomes an early `continue`, but it selects the same outputs: those whose destination is `MidiNote` and that have a `quantize` value. The others keep their empty degree list and their unset `NoteScale`. I pass the arrays to the helpers one by one instead of passing the `Installation`, because its members are private and only `Engine` is its friend. That also makes each helper's inputs and results plain from its signature.

Callers should notice nothing. The application prepares an installation with `prepare_patch` and hands it to `commit_patch` separately, and I leave that division as it is: all the new helpers for generators, quantizers and routes run on the preparing side. `restart` only gets its seed through `generator_seed`, which is a cast and an addition, so it gains no allocation. I also include the standard headers for the types that the new signatures name, instead of relying on the engine header to bring them in.

The existing golden and installation tests are probably the best protection for an unchanged result, since any reordering of the terms could show up in the output values. If I were to pin down more, I would test several routes with different amounts into one output, interleaved with routes into a source, and compare the sums bit for bit. I would also test routes at the limits, with source 15 and 16, tap 3 and 4, and output 63 and 64, and check through the installed patch which of them remain. For the seed, a test could restart an engine with a drift source and compare its taps with those of a freshly built engine.

@@ -6,8 +6,13 @@
 #include "engine/engine.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace lumerand {
 
@@ -28,10 +33,17 @@
   return output;
 }
 
+// Whether a route reads a tap and feeds a target that the engine has.
 bool route_in_range(const Route& route) {
-  if (route.from > 15 || route.tap > 3) return false;
-  if (route.target.to == Target::To::Source) return route.target.index <= 15;
-  return route.target.index < 64;
+  if (route.from >= Engine::kSources || route.tap >= kTapsPerSource) return false;
+  if (route.target.to == Target::To::Source) return route.target.index < Engine::kSources;
+  return route.target.index < Engine::kOutputs;
+}
+
+// The place of a route's tap among the taps of all sources; the route must be
+// in range.
+uint8_t tap_slot(const Route& route) {
+  return static_cast<uint8_t>(route.from * kTapsPerSource + route.tap);
 }
 
 // The generator kind a source's shape needs: the field's motion, pendulum,
@@ -51,11 +63,59 @@
   }
 }
 
+// The seed of source i's generator, the same when it is made and when it is
+// restarted.
+uint32_t generator_seed(std::size_t i) { return static_cast<uint32_t>(i + 1); }
+
+// Makes a fresh generator for every source whose shape needs one. `sources`
+// is already padded to the engine's 16.
+void make_generators(const std::vector<Source>& sources,
+                     std::array<std::optional<Chaos>, Engine::kSources>& generators) {
+  for (std::size_t i = 0; i < generators.size(); ++i) {
+    if (const std::optional<ChaosKind> kind = generator_kind(sources[i].shape)) {
+      generators[i].emplace(Chaos::make(*kind, generator_seed(i)));
+    }
+  }
+}
+
 // Whether output j sends to a different MIDI address or kind of message, so
 // that its last sent value no longer says anything about the new one.
 bool midi_address_changed(const Output& before, const Output& after) {
   return before.channel != after.channel || before.cc != after.cc || before.fine != after.fine ||
          before.message != after.message;
+}
+
+// Fills the note quantizers: only quantized note outputs get a degree list and
+// a scale. `outputs` is already padded to the engine's 64.
+void fill_quantizers(const std::vector<Output>& outputs,
+                     std::array<DegreeList, Engine::kOutputs>& degree_lists,
+                     std::array<std::optional<NoteScale>, Engine::kOutputs>& note_scales) {
+  for (std::size_t j = 0; j < degree_lists.size(); ++j) {
+    const Output& out = outputs[j];
+    if (out.dest.kind != Dest::Kind::MidiNote || !out.quantize) continue;
+    const float period = out.quantize->degrees(degree_lists[j]);
+    note_scales[j] = NoteScale{period, static_cast<float>(out.quantize->root) / 12.0f};
+  }
+}
+
+// Groups the routes into one kind of target by target index (a stable counting
+// sort): terms[begin[i] .. begin[i + 1]) become target i's, in route order, so
+// every sum adds its terms in route order. The routes must be in range;
+// make_term turns one route into its term.
+template <class Term, std::size_t kBounds, class MakeTerm>
+void group_routes(const std::vector<Route>& routes, Target::To to, std::vector<Term>& terms,
+                  std::array<uint32_t, kBounds>& begin, const MakeTerm& make_term) {
+  begin.fill(0);
+  for (const Route& route : routes) {
+    if (route.target.to == to) ++begin[route.target.index + 1];
+  }
+  for (std::size_t i = 1; i < kBounds; ++i) begin[i] += begin[i - 1];
+
+  terms.assign(begin[kBounds - 1], Term{});
+  std::array<uint32_t, kBounds> write_at = begin;  // where each target's next term goes
+  for (const Route& route : routes) {
+    if (route.target.to == to) terms[write_at[route.target.index]++] = make_term(route);
+  }
 }
 
 }  // namespace
@@ -91,22 +151,10 @@
   p.outputs.resize(kOutputs, filler_output());
   std::erase_if(p.routes, [](const Route& route) { return !route_in_range(route); });
 
-  // A fresh generator (seed i + 1) for every source that needs one; the
-  // commit uses it only where the running generator is of another kind.
-  for (std::size_t i = 0; i < kSources; ++i) {
-    if (const std::optional<ChaosKind> kind = generator_kind(p.sources[i].shape)) {
-      next->generators_[i].emplace(Chaos::make(*kind, static_cast<uint32_t>(i + 1)));
-    }
-  }
-
-  // Note quantizers: only quantized note outputs fill their degree list.
-  for (std::size_t j = 0; j < kOutputs; ++j) {
-    const Output& out = p.outputs[j];
-    if (out.dest.kind == Dest::Kind::MidiNote && out.quantize) {
-      const float period = out.quantize->degrees(next->degree_lists_[j]);
-      next->note_scales_[j] = NoteScale{period, static_cast<float>(out.quantize->root) / 12.0f};
-    }
-  }
+  // The commit uses a fresh generator only where the running one is of another
+  // kind.
+  make_generators(p.sources, next->generators_);
+  fill_quantizers(p.outputs, next->degree_lists_, next->note_scales_);
 
   next->patch_ = std::move(p);
   install_route_terms(*next);
@@ -145,37 +193,17 @@
   std::swap(output_begin_, next.output_begin_);
 }
 
-// Groups the routes by target (a stable counting sort), keeping route order
-// within each group so every sum adds its terms in route order.
+// Resolves the prepared patch's routes into the terms of its sources and
+// outputs.
 void Engine::install_route_terms(Installation& next) {
-  auto& source_begin = next.source_begin_;
-  auto& output_begin = next.output_begin_;
-  source_begin.fill(0);
-  output_begin.fill(0);
-  for (const Route& route : next.patch_.routes) {
-    if (route.target.to == Target::To::Source) {
-      ++source_begin[route.target.index + 1];
-    } else {
-      ++output_begin[route.target.index + 1];
-    }
-  }
-  for (std::size_t i = 0; i < kSources; ++i) source_begin[i + 1] += source_begin[i];
-  for (std::size_t j = 0; j < kOutputs; ++j) output_begin[j + 1] += output_begin[j];
-
-  next.source_terms_.assign(source_begin[kSources], SourceTerm{});
-  next.output_terms_.assign(output_begin[kOutputs], OutputTerm{});
-  std::array<uint32_t, kSources> source_fill{};
-  std::array<uint32_t, kOutputs> output_fill{};
-  for (const Route& route : next.patch_.routes) {
-    const auto tap_slot = static_cast<uint8_t>(route.from * 4 + route.tap);
-    const std::size_t index = route.target.index;
-    if (route.target.to == Target::To::Source) {
-      next.source_terms_[source_begin[index] + source_fill[index]++] =
-          SourceTerm{tap_slot, route.from < index, static_cast<uint8_t>(route.target.param), route.amount};
-    } else {
-      next.output_terms_[output_begin[index] + output_fill[index]++] = OutputTerm{tap_slot, route.amount};
-    }
-  }
+  const std::vector<Route>& routes = next.patch_.routes;
+  group_routes(routes, Target::To::Source, next.source_terms_, next.source_begin_,
+               [](const Route& route) {
+                 return SourceTerm{tap_slot(route), route.from < route.target.index,
+                                   static_cast<uint8_t>(route.target.param), route.amount};
+               });
+  group_routes(routes, Target::To::Output, next.output_terms_, next.output_begin_,
+               [](const Route& route) { return OutputTerm{tap_slot(route), route.amount}; });
 }
 
 void Engine::set_inputs(std::span<const float> values) {
@@ -188,7 +216,7 @@
     state.accumulator = 0;
     state.tap_phases.fill(0);
     state.started = false;
-    if (state.chaos) state.chaos->restart(static_cast<uint32_t>(i + 1));
+    if (state.chaos) state.chaos->restart(generator_seed(i));
   }
   beat_ = 0;
   reset_counter_ = 10;
